Several functions shared by list, test and extract mix working out a value with acting on it. Copying standard input sits inside a constructor that also deals with the temporary folder and the terminal. The password is handed to the reader from two branches. Choosing the code page, the name a member is matched by and the text of unmatched arguments are also worked out in the middle of other steps. Please separate these so each function reads as one short sequence. Results, error messages and the order of operations must stay as they are.

The functions here are correct, so this is purely about structure. Five of them have the same awkwardness: a value or a self-contained job is worked out inline, and the one thing the function exists to do is buried behind it. I want each of them to state its own step and to leave the preparation to a small named function that can be read separately.

The clearest case is the constructor of StandardInputArchive. After it makes file_, it allocates a chunk of 1 << 16 bytes, loops over std::fread, breaks on a short read, checks std::ferror and then closes the file before turning to the stream flags. The copying loop is the only part with real control flow, and it needs nothing from the object except the TempOutput it writes to. That makes it a natural function taking a TempOutput reference, which I call CopyStandardInput.

I move that loop as it stands, including the comment about a short read, because the two conditions depend on each other. With 70000 bytes on standard input, the first read returns 65536 and is written, the second returns 4464 and is written, and the loop ends because 4464 is below the chunk size. The new function gives the same two writes. With empty input, the first read returns 0, nothing is written and the loop ends, again as today.

The position of the error check matters. Today a failed read raises "-: cannot read standard input" before file_->Close() runs. I keep the check as the last line of CopyStandardInput, and the constructor calls Close straight afterwards, so a read failure still comes out before any closing error. Since file_ is already assigned when the copying starts, an exception leaving the helper still destroys that member during unwinding, exactly as an exception from the inline loop does.

SettlePassword calls reader.UsePassword in two branches: one with the result of PasswordFromFile followed by an early return, the other with the moved result of AskPassword. The choice is only about where the string comes from, so PasswordFor returns the string and SettlePassword is left with the IsProtected test and a single UsePassword call. The helper takes the archive's path rather than the reader, because a path is all it needs for the question and for the error text.

The failure paths there stay the same. If password_file is set, the file is read and the terminal is never asked. Otherwise AskPassword is called with reader.path(), and an empty optional raises the path followed by ": the archive is protected: give --password-file". For an archive that is not protected, the function still returns before any of this. list_command.cpp, test_command.cpp and extract_command.cpp call SettlePassword with a reader and their options, and that signature does not change.

ReadingNameEncoding picks a file first and then decides in a nested conditional whether that file is needed at all, since an explicit options.name_encoding makes it irrelevant. CodePageOf puts the explicit choice first and returns it; only otherwise does it look at the source or the archive. With name_encoding "1252" both forms construct the encoding from "1252" without calling SystemOfFile. With an empty name_encoding and a source, both take the default for the program in that source.

MemberFilter::Selects strips a folder's last two characters, tries ToSystem, falls back to Display and finally asks patterns_. The first three steps answer one question, namely which text a member is matched by, and NameToMatch now answers it. For a folder stored as "docs\." the text is "docs" under both the present lines and the new ones. The early return for an empty patterns_ stays in Selects ahead of the call, so a command given no member arguments still does no name conversion.

CheckAllMatched builds a comma-separated list in the middle of raising its error. I move the joining into JoinedPatterns and leave the message whole in the throw. For unmatched patterns a and b and an archive named x.exe, the text is "x.exe: no member matches a, b" before and after. The early return for an empty unmatched list remains, so the helper is only reached with at least one pattern, though it would return an empty string for none.

I considered making these private member functions, but that would alter the class declarations in the header for the sake of details no caller needs. Functions in an unnamed namespace keep them local to this translation unit and take their inputs explicitly, which also shows how little each one depends on. I also considered one wrapper that settles encoding and password together, but the callers do these at separate points, and list_command.cpp skips the password in some cases, so a combined function would fit them badly.

There are a few details to get right. NameToMatch returns a temporary string that is passed to MemberPatterns::Selects as a string_view; it lives until the end of that full expression, so this is safe as long as Selects does not keep the view, and today's local string has the same constraint. In PasswordFor, returning std::move(*typed) moves the string out of the optional instead of copying it. The OnDoubt callback still captures options by reference, and I leave it and its lifetime comment alone.

No result should differ, so the existing tests ought to pass unchanged. What is worth pinning down is the behaviour at the seams: input whose length is an exact multiple of 65536, which needs one more read of 0 bytes to end the copy; a protected archive with a password file and one with neither file nor terminal; a folder argument matched without its stored ending; and an error naming two unmatched patterns in the order given. Each of these can be checked through the commands, without reaching the local functions.

@@ -21,6 +21,53 @@
 
 namespace vorrin {
 
+namespace {
+
+// The code page the user names, else the default of the program in front of the archive: the one
+// in the separate source, when given, otherwise the one in the archive itself.
+std::string CodePageOf(const ReadOptions& options) {
+  if (!options.name_encoding.empty()) return options.name_encoding;
+  return DefaultCodePage(SystemOfFile(options.source.empty() ? options.archive : options.source));
+}
+
+// Writes all of standard input to `file`, which stays open; a ToolError when it cannot be read.
+void CopyStandardInput(TempOutput& file) {
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (got > 0) file.Write(chunk.data(), got);
+    // A short read means end of input or an error; ferror below tells them apart.
+    if (got < chunk.size()) break;
+  }
+  if (std::ferror(stdin)) throw ToolError("-: cannot read standard input");
+}
+
+// The password from --password-file, else asked for; a ToolError when neither can be had.
+std::string PasswordFor(const std::string& archive, const ReadOptions& options) {
+  if (options.password_file) return PasswordFromFile(*options.password_file);
+  auto typed = AskPassword(archive);
+  if (!typed) throw ToolError(archive + ": the archive is protected: give --password-file");
+  return std::move(*typed);
+}
+
+// A folder's name is matched without its last two stored characters; a name that cannot be put
+// in the system's character set is matched in its displayed form.
+std::string NameToMatch(const MemberEntry& member, const NameEncoding& encoding) {
+  const std::string stored = member.folder ? member.name.substr(0, member.name.size() - 2) : member.name;
+  std::string name;
+  if (!encoding.ToSystem(stored, name)) name = encoding.Display(stored);
+  return name;
+}
+
+// Example: a and b give "a, b".
+std::string JoinedPatterns(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const std::string& pattern : patterns) list += (list.empty() ? "" : ", ") + pattern;
+  return list;
+}
+
+} // namespace
+
 std::string LaunchProblem(const ArchiveReader& reader, const NameEncoding& encoding) {
   // Only a Linux program is judged by POSIX rules; every other kind, unknown ones included, is
   // judged by Windows rules.
@@ -30,11 +77,7 @@
 }
 
 NameEncoding ReadingNameEncoding(const ReadOptions& options) {
-  // A separate source, when given, decides the default code page; otherwise the archive itself
-  // does.
-  const std::string& file = options.source.empty() ? options.archive : options.source;
-  NameEncoding encoding(options.name_encoding.empty() ? DefaultCodePage(SystemOfFile(file))
-                                                      : options.name_encoding);
+  NameEncoding encoding(CodePageOf(options));
   // The callback holds options by reference, so options must outlive the returned encoding.
   encoding.OnDoubt([&options](const std::string& line) { PrintWarning(options, options.archive + ": " + line); });
   return encoding;
@@ -47,14 +90,7 @@
   // Made beside this name, which is never made itself; its owner's alone, as the archive
   // may hold what others are not to read.
   file_ = std::make_unique<TempOutput>(folder / "vorrin-standard-input", platform::kModeForOwnerOnly);
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
-    if (got > 0) file_->Write(chunk.data(), got);
-    // A short read means end of input or an error; ferror below tells them apart.
-    if (got < chunk.size()) break;
-  }
-  if (std::ferror(stdin)) throw ToolError("-: cannot read standard input");
+  CopyStandardInput(*file_);
   file_->Close();
   // Reaching the end leaves the streams flagged; the flags are cleared so that later reads are not
   // refused at once, stdin's only when platform::ReadInputFromTerminal says so.
@@ -68,13 +104,7 @@
 
 void SettlePassword(ArchiveReader& reader, const ReadOptions& options) {
   if (!reader.IsProtected()) return;
-  if (options.password_file) {
-    reader.UsePassword(PasswordFromFile(*options.password_file));
-    return;
-  }
-  auto typed = AskPassword(reader.path());
-  if (!typed) throw ToolError(reader.path() + ": the archive is protected: give --password-file");
-  reader.UsePassword(std::move(*typed));
+  reader.UsePassword(PasswordFor(reader.path(), options));
 }
 
 MemberFilter::MemberFilter(MemberVisitor& inner, const NameEncoding& encoding, const ReadOptions& options)
@@ -82,12 +112,7 @@
 
 bool MemberFilter::Selects(const MemberEntry& member) {
   if (patterns_.empty()) return true;
-  // A folder's name is matched without its last two stored characters; a name that cannot be put
-  // in the system's character set is matched in its displayed form.
-  const std::string stored = member.folder ? member.name.substr(0, member.name.size() - 2) : member.name;
-  std::string name;
-  if (!encoding_.ToSystem(stored, name)) name = encoding_.Display(stored);
-  return patterns_.Selects(name);
+  return patterns_.Selects(NameToMatch(member, encoding_));
 }
 
 void MemberFilter::Folder(const MemberEntry& member) {
@@ -108,10 +133,7 @@
 void MemberFilter::CheckAllMatched(const std::string& archive) const {
   const std::vector<std::string> unmatched = patterns_.Unmatched();
   if (unmatched.empty()) return;
-  std::string list;
-  // Example: unmatched a and b give "no member matches a, b".
-  for (const std::string& pattern : unmatched) list += (list.empty() ? "" : ", ") + pattern;
-  throw ToolError(archive + ": no member matches " + list);
+  throw ToolError(archive + ": no member matches " + JoinedPatterns(unmatched));
 }
 
 } // namespace vorrin
